Long-name parts can stay behind in a FAT directory without the entry they belonged to, for example when a system that knows only short names deletes the file. Nothing can find them, yet they count as used for good. Adding a file then makes the directory grow needlessly, or fails with directoryFull where it cannot grow. When free entries offer no long enough run, add should use the room of such leftover parts before it tries to grow. Complete long names must stay untouched, and a failed add must still leave the directory as it was.

isFree accepts an entry in two cases only: it lies at or behind end_, or it is marked deleted. A long-name part whose short entry is gone satisfies neither, because its first byte still holds a sequence number. roomFor builds its run from isFree alone, so such a part resets run to 0 exactly as a real file does. When no run reaches count, add calls grow. The header says that directoryFull means the directory cannot grow, which probably is the case for the fixed root of FAT12 and FAT16. There, leftover parts take away room that cannot be made up elsewhere.

firstPartOf already decides what a leftover is. It gives the first part of a complete long name, and its comment says that a mismatch in liveness, checksum or sequence gives index itself, so the entry then has no long name. Any live part outside the span from firstPartOf to its short entry therefore names nothing. I want to rely on that rule and not invent a second one, because two definitions could drift apart, and then a valid name might be overwritten. The comment above firstPartOf should say that this now depends on it.

The simplest change would be to let isFree accept leftovers. I reject that because isFree sees one index, while ownership depends on the short entry further on. Another way is to mark all leftovers deleted and search again. That changes entries before it is known whether the add succeeds, and the contract of add in the header says that after directoryFull or volumeFull all is as before. A search that only reads avoids this. The entries it returns are the ones that the new name and its short entry are then written over, so marking them first would gain nothing.

So roomFor keeps its present loop, and only when that finds nothing does it walk the directory a second time. Between two short entries there can only be free entries, leftover parts, and the parts of the second entry. Each usable gap therefore runs from the index behind the previous short entry up to firstPartOf of the next one. The last gap runs to size(). Labels and dot entries are neither free nor long-name parts, so they bound gaps like files do.

Take count 2 in a directory that is otherwise full, with a short entry at 4, leftover parts at 5, 6 and 7, and a short entry without a long name at 8. Today run is 0 at each of these indices, roomFor gives nullopt, and add goes on to grow. With the second walk, from is 5 when at reaches 8, firstPartOf(8) is 8, the gap is 3, and roomFor returns 5. If instead 5 and 6 are leftovers and 7 and 8 are the complete name of an entry at 9, firstPartOf(9) is 7 and the gap is 2. A count of 2 still gets 5, but a count of 3 does not fit there, and the name at 7 and 8 is safe.

Starting at the beginning of a gap matters as well. The entry in front of the returned index is always a short entry or there is none, so a new file without a long name cannot pick up leftover parts directly in front of it. Leftovers that remain behind the new short entry stay leftovers, since a walk back from the next entry stops at the new one at the latest.

The search hint set in add needs a second look. It claims that no run of count free entries begins before *first + count. When the second walk supplies *first, the first loop has found no such run anywhere, and using up entries creates none, so the claim holds. Only its explanation has to cover both cases. The extra walk is linear and happens only when free entries do not suffice, which I expect to be rare beside ordinary adds.

Tests should pin down that a full fixed root with enough adjacent leftovers accepts a new file, and that a chained directory in the same state keeps its length. They should also check that neighbouring long names read the same afterwards, that an ordinary free run is still preferred over leftovers, and that an add which finds too small a gap and cannot grow leaves isChanged() as it was.

@@ -5,7 +5,8 @@
  * find and nameOf. Every change goes through change(), which records the touched sector in
  * changedSectors_. write later flushes those sectors in contiguous runs, once for newly allocated
  * clusters and once for the rest. findLabel works without an object and reads only as far as the
- * label or the end mark.
+ * label or the end mark. add looks for free entries first, then for long-name parts that belong to
+ * no entry, and makes the chain longer only when neither gives enough room.
  */
 #include "fat/fat_directory.h"
 
@@ -206,7 +207,8 @@
   return {};
 }
 
-// A long name counts when its parts are all there, in order, and are of this entry.
+// A long name counts when its parts are all there, in order, and are of this entry. Parts that this
+// gives to no entry may be overwritten by roomFor's caller, so it must not miss a valid name.
 u32 FatDirectory::firstPartOf(u32 index) const {
   // Walks backward from the short entry: the entry at distance d must be a live long-name part
   // with the matching checksum and sequence d. The last one has the last-part flag in its
@@ -304,7 +306,8 @@
   return name;
 }
 
-// Everything from end_ on counts as free, as do deleted entries.
+// Everything from end_ on counts as free, as do deleted entries. A long-name part in use does not,
+// even when it belongs to no entry: one index alone cannot tell, so roomFor looks for those.
 bool FatDirectory::isFree(u32 index) const { return index >= end_ || isDeleted(entry(index)); }
 
 std::optional<u32> FatDirectory::roomFor(u32 count) {
@@ -316,6 +319,20 @@
     // Example: count 3 with entries 7, 8 and 9 free gives run 3 at 9, which returns 7.
     if (run == count) return at + 1 - count;
   }
+  // No free run is long enough. Parts that firstPartOf gives to no entry name nothing: a system
+  // that knows only short names leaves them in use when it deletes the entry behind them. Between
+  // two short entries lie only free entries, such parts, and the parts of the second one, so the
+  // usable gap ends at firstPartOf. Nothing is changed here; place overwrites the run.
+  u32 from = 0;
+  for (u32 at = 0; at < size(); ++at) {
+    if (isFree(at) || isLongNamePart(entry(at))) continue;
+    // Example: count 2 with short entries at 4 and 8 and lost parts at 5, 6 and 7 has a gap of 3
+    // when `at` is 8, which returns 5.
+    if (firstPartOf(at) - from >= count) return from;
+    from = at + 1;
+  }
+  // The last gap has no entry behind it and reaches to the end of the directory.
+  if (size() - from >= count) return from;
   return std::nullopt;
 }
 
@@ -348,13 +365,16 @@
   const u32 count = name.entries();
   std::optional<u32> first = roomFor(count);
   if (!first) {
+    // Not even lost long-name parts give enough room. Nothing was changed so far, so a failure
+    // leaves all as it was.
     if (const Failure failed = grow(count, clusters)) return failed;
     first = roomFor(count);
   }
   if (!first) return Error::directoryFull;
-  // roomFor found the earliest run at *first, and the entries from *first to *first + count − 1
-  // are now used. So no run of `count` free entries begins before *first + count, which restores
-  // the search invariant.
+  // Either *first is the earliest run of `count` free entries, or there was no such run at all and
+  // it includes lost long-name parts. The entries from *first to *first + count − 1 are now used.
+  // In both cases no run of `count` free entries begins before *first + count, which restores the
+  // search invariant.
   searchLength_ = count;
   searchFrom_ = *first + count;
   place(*first, name, record);
